When qavbull fails before it opens the FIFO named for its bulletin, the end-to-end check of FIFO delivery hangs instead of failing, because the reading side waits for a writer that never comes. The check should always finish once the run is over and report the exit code and output. A run that fails this early should also be covered, with the reader receiving nothing.

The FIFO part of PipeAndFifoReceiveTheWholeBulletin starts a thread, bbs, that calls reader.ReadToEnd(). It then runs qavbull through RunWithPipes, joins the thread, and only afterwards checks to_fifo.exit_code. ReadToEnd first polls with no timeout, because a FIFO that no writer has opened yet would otherwise read as ended. That is right while the program does open the FIFO. If the program ends before that, nothing wakes the poll, so bbs.join() never returns. The expectation that would print to_fifo.output is never reached, and the test gives no diagnosis in exactly the case where one is needed.

The remedy is to give the reader a writer once the run is over. Opening BULL.FIFO for writing and closing it again without writing a byte makes the kernel report a hang-up, so poll returns and the following read yields 0. This also holds if the thread has not reached poll by then, because the reader's descriptor is already open from the construction of FifoReader, and the kernel remembers that a writer has come since. I open with O_NONBLOCK so that the test itself cannot block there. The open should succeed, since the reader object still holds the read end.

Joining the thread only when exit_code is 0 is no alternative, because destroying a joinable std::thread terminates the test binary. Giving the poll a timeout would change FifoReader, which is a shared helper, and would bring in a guess about how long a slow run may take. Acting after RunWithPipes returns needs no such guess, since the program has ended by then.

Take a run that exits with 2 without touching the FIFO. Under the present lines, received is never assigned and the join blocks forever. Under the new lines, ReadToEnd returns an empty string, the join returns, and the exit code expectation fails with the program's output attached. For a successful run, received is still the complete bulletin: bytes left in the FIFO are read before its end is seen, and the extra open and close write nothing. If the thread has already finished reading, they have no effect at all.

The early failure deserves a test of its own, since otherwise the new step makes a difference only when something else breaks. Removing QAV.CFG is the most reliable way to cause it: the program cannot learn a bulletin path without its configuration, and a missing file ends the run with code 2, kFileNotFound. The test should pin down that exit code, that the reader receives nothing, and that the FIFO is still a FIFO. I start received with a non-empty text, so that an empty result proves ReadToEnd really returned and assigned it. Because two tests now need the same open and close, it belongs in a small function beside the bulletin helpers.

@@ -129,6 +129,15 @@
   return bytes.size() == size && bytes.starts_with("\x1b[40m\x1b[2J") && bytes.ends_with("\x1b[0m");
 }
 
+// Brings a FifoReader that has met no writer to its end: the FIFO is opened for writing and
+// closed again, with nothing written. For after a run, which may have failed before it opened
+// the FIFO; a reader that did meet the program still gets all that was written.
+void EndFifo(const char* fifo) {
+  int fd = open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << fifo;
+  close(fd);
+}
+
 TEST_F(BullEndToEnd, CallerOpeningTheBulletinDuringRunsGetsAWholeOne) {
   ASSERT_EQ(RunWithPipes("qavbull", Dir(), "").exit_code, 0);
   std::atomic<bool> running = true;
@@ -174,9 +183,26 @@
   std::string received;
   std::thread bbs([&] { received = reader.ReadToEnd(); });
   PipeRun to_fifo = RunWithPipes("qavbull", Dir(), "");
+  EndFifo("BULL.FIFO");
   bbs.join();
   EXPECT_EQ(to_fifo.exit_code, 0) << to_fifo.output;
   EXPECT_EQ(received, bulletin);
+  EXPECT_TRUE(std::filesystem::is_fifo("BULL.FIFO"));
+}
+
+TEST_F(BullEndToEnd, RunThatFailsBeforeTheFifoLeavesItsReaderWithNothing) {
+  // Without QAV.CFG the run ends before it learns of any bulletin path.
+  std::filesystem::remove("QAV.CFG");
+  ASSERT_EQ(mkfifo("BULL.FIFO", 0600), 0);
+  FifoReader reader("BULL.FIFO");
+  ASSERT_TRUE(reader.ok());
+  std::string received = "not read yet";
+  std::thread bbs([&] { received = reader.ReadToEnd(); });
+  PipeRun run = RunWithPipes("qavbull", Dir(), "");
+  EndFifo("BULL.FIFO");
+  bbs.join();
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_EQ(received, "");
   EXPECT_TRUE(std::filesystem::is_fifo("BULL.FIFO"));
 }
 
